The shell tests cover a port list that is built when the window starts, and ports that are handed to the window later. They do not cover what a user does after plugging in an adapter, which is to open the list and expect the new port there. Please have the tests cover that for a window that starts with no ports and for one that already lists some. They should also check that the port the user has chosen stays chosen, and that the new adapter is listed with its description. If this broke, users would have to restart the program to reach their controller.

The test for ports that are found later ends with the enumeration counter at 0. It calls `window.offerPorts()`, compares the entries and the current text, and then compares `enumerations` with 0 once more. That shows that the window does not ask for the ports on its own. It does not show that the function given to the window is ever called. A window that drops the function altogether passes these lines just as well, because a counter that nothing increments is also 0.

The port box promises more than that. `PortComboBox` is documented to list the ports again each time it opens, because adapters come and go while the tool runs. `MainWindow` says the same of its `listPorts` argument, as long as no controller is connected. The end of the test for port descriptions comes close, since it selects entry 0, calls `window.offerPorts(ports)` and expects `ttyS0` to stay current. That is still a push from outside with the same list, and not an opening of the list with a changed one.

I therefore want to drive the real path, `showPopup()`. Calling `offerPorts()` with a longer list would be simpler, but it bypasses the function that supplies the ports, and that function is the part without a check. Clicking the box with the mouse would depend on how the style places the arrow and when it reacts to the press. `showPopup()` is public and is the function that `PortComboBox` overrides, so I call it directly. A small helper next to `itemTexts()` opens the list and calls `hidePopup()` straight away, so that no popup stays on the screen for the next check. I show each window before its list is opened, because a popup belongs to a visible window.

The first use goes at the end of the existing test for ports found later. Once the last comparison with 0 has passed, I show the window, open the list and require `enumerations > 0`. This gives the earlier zeros their meaning, because it proves that the counter is connected to something. I do not compare the entries there. The function in that test probably returns only the system's ports, without `/dev/pts/3`, and whether a port given at the start survives such a reading is a separate question that I do not want to settle by accident.

The second use is a data-driven case for the constructor that takes only `listPorts`. It is documented to ask at once and again on each opening. The test keeps the system's ports in a variable, builds the window from `atStart`, replaces the variable with `whenOpened` and opens the list. It then expects the counter to have grown and the entries to equal `whenOpened`.

The row that starts without any port matters most. With `atStart` empty and `whenOpened` holding `ttyUSB0`, the box has no entries before it opens, and a plain `QComboBox` does not show a popup when it is empty. The ports therefore have to be read before the base class decides whether there is anything to show. In the present tests nothing opens an empty list, so a wrong order there would go unnoticed. With the new case the entries must go from none to `ttyUSB0`, and `currentIndex()` must be at least 0, so that the user is not left with an unselected port. The other row goes from `ttyS0` to `ttyS0` and `ttyUSB0`.

I keep the counter checks as comparisons and do not demand exact numbers. The interface promises that the ports are asked for when the list opens, but not that one opening makes exactly one call. Demanding a count of 1 would tie the test to an implementation detail. For the same reason I only require some selection in the data-driven case, since which of two bare names counts as the likely one is not its subject.

The third use covers described ports and the user's choice. The window starts with `ttyS0` and the USB adapter `ttyUSB0`, and it selects `ttyUSB0` by itself. The test selects `ttyS0`, which has to differ from the automatic selection. `PortComboBox` remembers the port it chose itself, so picking that same port again might not count as a choice by the user. Then `ttyUSB1` joins the ports and the list is opened. The entries must be `ttyS0`, `ttyUSB0` and `ttyUSB1`, and the current text must still be `ttyS0`.

That case also looks at the tooltip of entry 2, which must start with `ttyUSB1`, a dash and `USB Serial`. This shows that a port read on opening keeps its description and is not reduced to a bare name. I compare only the start, because the maker and the IDs that follow belong to the format of the summary and not to the opening of the list.

Two supporting places change as well. The new slots have to be declared in `ShellTest`, since Qt finds test cases through the private slots. The class comment says that each case builds its window from a list of ports. That is too narrow for a case that passes nothing but a function, so it now mentions both. No production code is involved, and every existing check stays as it is.

@@ -34,13 +34,21 @@
     return texts;
 }
 
+// Opens the list as a click on its arrow does, which is when the ports are read again, and closes
+// it at once so that no popup is left on the screen.
+void openAndCloseList(QComboBox *combo)
+{
+    combo->showPopup();
+    combo->hidePopup();
+}
+
 } // namespace
 
 // Checks the main window as a user meets it before any connection: its look, the port list, the
 // question on closing, and the help and accessible texts of its boxes. Each case builds its own
-// MainWindow from a list of ports, so no serial device is needed, and finds widgets by object
-// name, which makes those names part of what is tested. Cases that close the window set up a
-// ModalDialogAnswerer beforehand.
+// MainWindow from a list of ports or a function that returns one, so no serial device is needed,
+// and finds widgets by object name, which makes those names part of what is tested. Cases that
+// close the window set up a ModalDialogAnswerer beforehand.
 class ShellTest : public QObject
 {
     Q_OBJECT
@@ -54,7 +62,10 @@
     void portList_data();
     void portList();
     void portsFoundLaterJoinTheList();
+    void openedListAsksForThePorts_data();
+    void openedListAsksForThePorts();
     void portListSaysWhatEachPortIs();
+    void openedListKeepsTheChosenPort();
     void oddPortDescriptionsStayInTheirPlace();
     void closedListKeepsLongNamesApart();
     void closeQuestion_data();
@@ -138,6 +149,45 @@
     QCOMPARE(itemTexts(combo), QStringList{QStringLiteral("/dev/pts/3")} + system);
     QCOMPARE(combo->currentText(), QStringLiteral("/dev/pts/3"));
     QCOMPARE(enumerations, 0);
+
+    // Only the user opening the list makes the window ask.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    openAndCloseList(combo);
+    QVERIFY(enumerations > 0);
+}
+
+void ShellTest::openedListAsksForThePorts_data()
+{
+    QTest::addColumn<QStringList>("atStart");
+    QTest::addColumn<QStringList>("whenOpened");
+    // An empty combo box shows no popup, so the ports have to be read before that is decided.
+    QTest::newRow("no port at first") << QStringList{} << QStringList{QStringLiteral("ttyUSB0")};
+    QTest::newRow("one more port")
+        << QStringList{QStringLiteral("ttyS0")}
+        << QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+}
+
+void ShellTest::openedListAsksForThePorts()
+{
+    QFETCH(QStringList, atStart);
+    QFETCH(QStringList, whenOpened);
+    int enumerations = 0;
+    QStringList system = atStart;
+    // Given no first ports, the window asks at once.
+    MainWindow window([&] { return ++enumerations, system; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBox"));
+    QCOMPARE(itemTexts(combo), atStart);
+    const int askedBefore = enumerations;
+    QVERIFY(askedBefore > 0);
+
+    system = whenOpened;
+    openAndCloseList(combo);
+    QVERIFY(enumerations > askedBefore);
+    QCOMPARE(itemTexts(combo), whenOpened);
+    QVERIFY(combo->currentIndex() >= 0);
 }
 
 namespace {
@@ -206,6 +256,29 @@
     combo->setCurrentIndex(0);
     window.offerPorts(ports);
     QCOMPARE(combo->currentText(), QStringLiteral("ttyS0"));
+}
+
+void ShellTest::openedListKeepsTheChosenPort()
+{
+    const QString description = QStringLiteral("USB Serial");
+    QList<PortDescription> ports{describedPort(QStringLiteral("ttyS0"), QString(), false),
+                                 describedPort(QStringLiteral("ttyUSB0"), description, true)};
+    MainWindow window([&] { return ports; }, ports);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *combo = window.findChild<QComboBox *>(QStringLiteral("comboBox"));
+    // The window chooses the adapter by itself, so the other port is clearly the user's choice.
+    QCOMPARE(combo->currentText(), QStringLiteral("ttyUSB0"));
+    combo->setCurrentIndex(0);
+
+    ports.append(describedPort(QStringLiteral("ttyUSB1"), description, true));
+    openAndCloseList(combo);
+    QCOMPARE(itemTexts(combo), (QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"),
+                                            QStringLiteral("ttyUSB1")}));
+    QCOMPARE(combo->currentIndex(), 0);
+    QVERIFY(combo->itemData(2, Qt::ToolTipRole)
+                .toString()
+                .startsWith(QStringLiteral("ttyUSB1 \u2014 USB Serial")));
 }
 
 void ShellTest::oddPortDescriptionsStayInTheirPlace()
